The history test helper keeps the whole of its write mode inside main, along with a notices flag that no other mode reads. Two separate log sinks print a line to standard output with the same code, and write mode builds a "Download" start only to overwrite its operation name. Please tidy this so that the write mode stands on its own with the state it needs, and printing a line is spelled out in one place. Tests depend on this program's output, records and exit statuses, so these must stay exactly as they are.

main does too much of the work itself. It opens the History, then declares a notices flag and a notice log that sets the flag and prints the line, and after that it branches on mode. The flag matters only to the write branch, which returns 1 when a notice came and 0 otherwise. The hold branch passes the same log to Begin but never looks at the flag. Someone reading main has to reach the end of the write branch to find out why the flag exists.

The printing is duplicated as well. The notice log writes the line to std::cout and ends it with std::endl, and the operate branch builds a second log named screen whose lambda does exactly that and nothing more. The "id" line and the "operation done" line follow the same pattern by hand. The flush in std::endl is important here, because a process in hold mode sits in pause() after printing its id, and a test probably reads that line through a pipe while the process is still alive. I want that flush decided in one place, so I put it in a small PrintLine function with a comment giving the reason.

DownloadStart has a related awkwardness. It always sets the operation to "Download", so the write loop takes the result into a local, replaces start.operation, and then reads start.operation back to build its log lines. Giving DownloadStart an operation parameter that defaults to "Download" removes that detour. The calls without an argument in the hold and operate branches keep their meaning, and the loop can hold the name in a plain const string.

The main step is to move the write loop into WriteRecords, which takes the History, the count and the tag and returns the exit status. The flag and the log that sets it move with it. main then needs just one plain log, screen, built from PrintLine, and both hold and operate use it. The operate comment saying that the operation's log and the record's notices both go to standard output stays true, since screen is still passed to Begin there.

I considered giving hold and operate functions of their own too. Each is a short straight sequence of steps with no private state, so moving them would mostly reindent lines without making anything clearer. I also considered a helper for the MemberStarted and MemberEnded pair that write and operate share. The pair is only two lines, and hold deliberately starts a member without ending it, so keeping those calls written out makes the contrast easy to see.

Lifetimes need a check, because the notice log captures notices by reference and OperationRecord keeps its own copy of the Log. In WriteRecords each record is local to one pass of the loop, so it is destroyed before the flag goes out of scope. The History is still created in main and passed by reference, so it outlives every record as before. The tag arrives as argv[4] converted to a temporary string, which lives until the call returns.

Take the arguments write, a path, 2 and a as an example. Today the loop sets start.operation to "a 0" and then "a 1", and each record gets "line one of a 0", a Kernel/read.exe run that ends with status 0, "line two of a 0", and the succeeded outcome, with the second record following the same pattern. With the new code operation holds "a 0" and then "a 1", and the same calls follow in the same order. If no notice arrives the result is 0 in both versions, and if Begin reports that the history is not recorded, that line is printed and the result is 1 in both.

The argument handling must not move. The write branch still requires argc to be 5, so write with a missing tag does not enter it, just as today. The count still goes through std::atoi, so a word that is not a number gives 0, the loop does not run, and the status is 0. For the id line, std::to_string on the 64-bit id yields the same decimal digits that the stream prints, so a held record with id 7 still prints "id 7".

Nothing outside this program has to change, because the modes, their arguments and their output are the same. The existing history tests that start this helper should pin the behaviour down: the id line arriving while the holder is still running, the records and exit status from write, and the printed lines from operate in their present order. I would add no new case for this, since there is no new behaviour to assert.

@@ -12,14 +12,37 @@
 
 namespace {
 
-OperationStart DownloadStart() {
+OperationStart DownloadStart(const std::string& operation = "Download") {
   OperationStart start;
   start.front_end = FrontEnd::kCommandLine;
-  start.operation = "Download";
+  start.operation = operation;
   start.interface_name = "eth0";
   start.interface_ip = "198.51.100.2";
   start.a_mac = MacAddress{{0x00, 0x01, 0x40, 0x0A, 0x0B, 0x0C}};
   return start;
+}
+
+// Flushed at once: a test may read the line while this process still runs.
+void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// Writes `count` finished records named "<tag> 0", "<tag> 1", ...; returns the exit status, 1
+// when the history sent a notice.
+int WriteRecords(History& history, int count, const std::string& tag) {
+  bool notices = false;
+  const Log notice([&notices](const std::string& line) {
+    notices = true;
+    PrintLine(line);
+  });
+  for (int i = 0; i < count; ++i) {
+    const std::string operation = tag + " " + std::to_string(i);
+    OperationRecord record = history.Begin(DownloadStart(operation), notice);
+    record.AddLogLine("line one of " + operation);
+    record.MemberStarted("Kernel/read.exe");
+    record.MemberEnded(0);
+    record.AddLogLine("line two of " + operation);
+    record.Finish(Outcome::kSucceeded);
+  }
+  return notices ? 1 : 0;
 }
 
 }  // namespace
@@ -31,39 +54,22 @@
   }
   const std::string mode = argv[1];
   History history(HistoryOptions{true, argv[2]});
-  bool notices = false;
-  const Log notice([&notices](const std::string& line) {
-    notices = true;
-    std::cout << line << std::endl;
-  });
+  const Log screen(PrintLine);
 
   if (mode == "hold") {
     // Killed mid-flash: the member never ends, the record is never finished.
-    OperationRecord record = history.Begin(DownloadStart(), notice);
+    OperationRecord record = history.Begin(DownloadStart(), screen);
     record.SetVersionBefore("2.6.0 Nov 02 2005 10:00:00");
     record.AddLogLine("start to upgrade :");
     record.MemberStarted("Kernel/program_flash.bat 198.51.100.2");
-    std::cout << "id " << record.id() << std::endl;
+    PrintLine("id " + std::to_string(record.id()));
     for (;;) pause();
   }
   if (mode == "write" && argc == 5) {
-    const int count = std::atoi(argv[3]);
-    const std::string tag = argv[4];
-    for (int i = 0; i < count; ++i) {
-      OperationStart start = DownloadStart();
-      start.operation = tag + " " + std::to_string(i);
-      OperationRecord record = history.Begin(start, notice);
-      record.AddLogLine("line one of " + start.operation);
-      record.MemberStarted("Kernel/read.exe");
-      record.MemberEnded(0);
-      record.AddLogLine("line two of " + start.operation);
-      record.Finish(Outcome::kSucceeded);
-    }
-    return notices ? 1 : 0;
+    return WriteRecords(history, std::atoi(argv[3]), argv[4]);
   }
   if (mode == "operate") {
     // The operation's own log goes to standard output, the record's notices too.
-    const Log screen([](const std::string& line) { std::cout << line << std::endl; });
     OperationRecord record = history.Begin(DownloadStart(), screen);
     const Log log = record.Wrap(screen);
     log("Start to upgrade 00-01-40-0A-0B-0C");
@@ -72,7 +78,7 @@
     log("Ok.");
     record.SetVersionAfter("2.7.3 Dec 21 2006 00:25:10");
     record.Finish(Outcome::kSucceeded);
-    std::cout << "operation done" << std::endl;
+    PrintLine("operation done");
     return 0;
   }
   std::cerr << "history_helper: unknown mode " << mode << "\n";
